When the X server refuses to create the pixmap for a screen, for example because it is short of memory for a large screen, the capture still hands out that pixmap's id as if the copy existed. Reading it then fails, and the capture is reported as denied even though the root window itself could still be read. In that case the shot should have no native pixmap, and its picture should come from the root window. With the frozen-first capture, that picture must not contain whatever the receiver puts on screen when it gets the copies.

`copyScreen()` asks for a pixmap with the unchecked `xcb_create_pixmap` and never learns whether the server agreed. The id comes from `xcb_generate_id`, which only picks a number on the client side, so it is nonzero whether or not a pixmap exists behind it. If the server answers with an allocation error, the code carries on to create a graphics context on that id, and the shot ends up naming a drawable that was never made. The header promises that `nativePixmap` stays 0 where the server cannot keep a copy, and the present code breaks that promise in this case.

The damage shows up in `readCopy()`. It picks its source by testing `shot.nativePixmap`, so a dead id sends it to `grabFrom()` with the missing pixmap rather than to `grab()`, which reads the root. GetImage on a drawable that does not exist is an X error, the image comes back null, and the shot is treated as failed. In the frozen-first completion, that one failure clears every image already collected and sets `denied`. The user would be told that the capture was refused, while the pixels on the root window were readable all along.

Take two screens, the first 1920x1080 and the second 3840x2160, and suppose the server cannot find the 33177600 bytes that the second one needs at four bytes per pixel. Under the present lines, the second shot carries a nonzero id, its read fails, and the completion gets no images at all. With the new lines, the second shot has `nativePixmap` equal to 0, its picture is read from the root at the screen's own offset, and the completion gets both images.

The first step is to send the pixmap request as `xcb_create_pixmap_checked` and wait for the outcome with `xcb_request_check`, wrapped in the file's `Reply` type so that the error is freed. On an error, `copyScreen()` returns the shot as it stands, before anything tries to use the id. Nothing needs freeing, because the server created nothing, and no keeper is set that would later try to free a pixmap that does not exist. The existing choice in `readCopy()` then does the right thing without any change to its logic.

I could instead leave the creation unchecked and let `readCopy()` retry on the root after a failed pixmap read. That would be worse for the frozen-first path, because the receiver would already have been given the dead id and might set it as a window background. It would also mix up a missing pixmap with other read failures. Checking at creation time catches the problem before the id leaves the function. The price is one round trip per screen, which slightly widens the gap between the copies of different screens. I accept that, because a round trip is small next to reading the pixels. The later CopyArea can stay unchecked, since the pixmap is known to exist by then and has the root's depth.

For the frozen-first capture, the check alone is not enough. The reads happen in a zero-delay timer after `frozen(copies)` has run, and the receiver is expected to have its overlays up by then. A pixmap is immune to that, because it holds an earlier instant of the screen. The live root is not, so a fallback read at that point could photograph the overlay itself. A screen without a pixmap therefore has to be read before `frozen` is called.

The interface says that `frozen` receives the copies and no images, so I keep that true by working on a second vector, `shots`, which starts as a copy of `copies`. Shots without a pixmap are read there, while `copies` goes to the receiver unchanged. Both vectors share each `nativeKeeper`, so the pixmaps stay alive until the timer has read them. The timer then skips the read for any shot that already has an image.

An early read can fail too, for instance when the screen's rectangle is empty. That failure must not be retried in the timer, because the overlays might be up by then. I remember it in `rootFailed` and `rootError`, and the timer reports it through the same branch that handles other failures. I keep a separate flag rather than testing the error text, because a read may succeed while leaving a message behind, and a failed one may leave none. `frozen` still runs and the completion still arrives on a later turn, so the order of the two callbacks does not change.

When the server grants every pixmap, no shot is read early and the timer reads each pixmap exactly as it does today. When it refuses one, `frozen` is delayed by the time it takes to read that screen. The receiver also sees a zero `nativePixmap` for it, and it is worth checking that the overlay simply waits for the image in that case.

A refusal is hard to provoke on a healthy server, so a test for it probably needs a server with a tight memory limit. It should check that `copyScreen()` gives a zero `nativePixmap` and no keeper, that `readCopy()` still yields an image, and that a window shown from `frozen` does not appear in the completed picture. On an ordinary server, a test should pin down that the copies given to `frozen` have pixmaps and null images, and that the completion then delivers one image per screen.

@@ -2,9 +2,10 @@
  * Takes still pictures of screens by copying the root window into a pixmap inside the X server and
  * then reading that pixmap's pixels into a QImage. The plain capture does both steps for each
  * screen in turn, while the frozen-first one makes the copies, hands them out, and reads them on a
- * later turn of the event loop. Each read tries shared memory first and falls back to GetImage
- * over the connection. The connection, root window and format checks are set up once in the
- * constructor, and every path depends on them.
+ * later turn of the event loop. A screen whose pixmap the server refuses is read from the root
+ * window instead, in the frozen-first capture before the copies are handed out. Each read tries
+ * shared memory first and falls back to GetImage over the connection. The connection, root window
+ * and format checks are set up once in the constructor, and every path depends on them.
  */
 #include "platform/capture/X11ScreenCapture.h"
 
@@ -121,8 +122,16 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // The pixmap takes the root's depth because CopyArea works only between drawables of equal
     // depth.
-    xcb_create_pixmap(
-        connection, depth, pixmap, root, uint16_t(rect.width()), uint16_t(rect.height()));
+    // Checked, since a large screen may need more memory than the server can give. The answer
+    // costs a round trip, but without it the id could name a pixmap that does not exist.
+    Reply<xcb_generic_error_t> createError(xcb_request_check(connection,
+        xcb_create_pixmap_checked(connection, depth, pixmap, root, uint16_t(rect.width()),
+            uint16_t(rect.height()))));
+    // The server made nothing, so there is nothing to free. The shot stays without a pixmap, and
+    // readCopy() takes the picture from the root.
+    if (createError) {
+        return shot;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     // By default a graphics context leaves out areas covered by child windows. Including them is
     // what brings the application windows into the copy of the root.
@@ -150,6 +159,8 @@
 {
     // A screen that has gone gives an empty rectangle, which makes the grab fail. The pixmap is
     // read from (0, 0) because it holds just this screen; the root needs the screen's own offset.
+    // The root is live, unlike the pixmap: a shot without a pixmap gets what the screen shows now,
+    // so it must be read before any window of ours covers the screen.
     const QRect rect = shot.screen ? nativeGeometry(shot.screen) : QRect();
     shot.image = shot.nativePixmap
         ? grabFrom(shot.nativePixmap, QRect(QPoint(0, 0), rect.size()), error)
@@ -182,19 +193,35 @@
     for (QScreen *screen : screens) {
         copies.push_back(copyScreen(screen));
     }
+    // A screen without a pixmap can only be read from the live root, where the overlays would get
+    // into the picture. It is read now, into a separate list, because the receiver is promised
+    // copies without images.
+    std::vector<ScreenImage> shots = copies;
+    bool rootFailed = false;
+    QString rootError;
+    for (ScreenImage &shot : shots) {
+        QString error;
+        if (!shot.nativePixmap && !readCopy(shot, &error)) {
+            rootFailed = true;
+            rootError = error;
+            break;
+        }
+    }
     // A receiver that shows a pixmap beyond this call should keep a copy of its ScreenImage,
     // because nativeKeeper is what holds the pixmap.
     frozen(copies);
-    // The pixels come over once the overlays are up (the source outlives the call).
-    QTimer::singleShot(
-        0, qApp, [this, copies = std::move(copies), completion = std::move(completion)]() mutable {
+    // The pixmaps' pixels come over once the overlays are up (the source outlives the call).
+    QTimer::singleShot(0, qApp,
+        [this, shots = std::move(shots), rootFailed, rootError,
+            completion = std::move(completion)]() mutable {
             ScreenCaptureResult result;
-            for (ScreenImage &shot : copies) {
-                QString error;
+            for (ScreenImage &shot : shots) {
+                QString error = rootError;
                 // A screen may be unplugged between the copy and this turn, hence the second look
-                // at the pointer. That case has its own message because readCopy() never ran to
-                // fill in error.
-                if (!shot.screen || !readCopy(shot, &error)) {
+                // at the pointer. That case has its own message because no read reports it. A
+                // failed read of the root is final: a second try could show the overlays.
+                if (!shot.screen || rootFailed
+                    || (shot.image.isNull() && !readCopy(shot, &error))) {
                     result.images.clear();
                     result.error = shot.screen ? error : QStringLiteral("a screen went away");
                     result.denied = true;
